The clock benchmark always measures modes 0x20, 0x25 and 0x30 with every camera and traffic, and its exit status is 0 even when a row says "missed". Someone working on one paced mode has to sit through the other two, cannot measure 0x2F at all, and a script has to search the table for a word. Let the command line name the paced modes to measure, and let `--check` make the exit status tell whether a limit was missed. An argument that is neither should be refused before anything is measured. Without arguments the output and exit status stay as they are.

Today `main` takes no parameters, so whatever stands on the command line is ignored. The loops at its end run over both kinds of traffic, over the literal list 0x20, 0x25 and 0x30, and over a camera 200 ppm slow and one 200 ppm fast. That makes twelve calls of `Measure`, followed by an unconditional `return 0`. To look at any other mode, one has to change the list and rebuild.

The second gap is in `Measure`. It already decides whether the figures keep to their limits and prints each verdict through `Word`, but it returns `void`, so the verdicts end in the text of the table. A script that runs the benchmark after a change to the clock therefore gets status 0 whether or not a row says "missed". The two gaps belong together, because a check of one mode needs both a way to name the mode and a status that can be tested.

The header of `FrameControl` says which modes make sense here. 0x20 to 0x2F are paced and drift towards a buffered time given by the low nibble, 0x30 is the paced catch-up mode, and 0x10 has no pacing at all. Being punctual by the clock means nothing for a mode without pacing, so I accept the range from `kModeBuffered` to `kModeCatchUp` and refuse the rest. `Measure` takes the range of each mode from `SettledRange`, which probably computes it from the low nibble for the whole 0x2 family. That still has to be checked, because 0x2F asks for 3000 ms of buffer, where the highest target of the usual modes is 1000 ms.

I keep the camera skew out of the options. Both values are 200 ppm in size, and the limits and the settling time are probably worked out for that size. Letting a user type 1000 ppm could print "missed" beside a limit that was never meant for it. The traffic stays fixed too, because the rows with stalls and those with jitter alone answer different questions about the same mode, and a check should cover both.

For the chosen modes I use a `std::bitset` indexed by the mode number. A `std::vector` would be the obvious alternative, but it would keep duplicates and the order of typing, and it needs memory from the heap. With the bitset, naming 0x25 twice measures it once, and the rows come in ascending order. The usual list is ascending already, so walking the range from `kModeBuffered` to `kModeCatchUp` gives the same sequence of calls when no mode is named.

The number is read with `strtoul` in base 16, because the modes are written in hexadecimal everywhere and the table prints them that way. Both `0x25` and `25` then mean mode 0x25. Decimal 37 is read as 0x37 and refused, which is better than silently measuring some other mode. The end pointer rejects an empty argument and trailing characters such as `0x25x`. A negative number wraps to a very large unsigned value, and a number that is too long gives the largest one, so the upper bound catches both.

I make the exit status depend on `--check` instead of changing it for everybody. Someone may already run the program for its table and rely on status 0, and a missed limit would then start to break that run. With `--check`, status 0 means that the measured rows kept to their limits and status 1 means that at least one did not. A bad argument gives 2, so that a script can tell a typing mistake from a real miss. In check mode a closing line also counts the rows that missed, and without the option that line does not appear.

Two command lines show the difference. `scale_clocks 0x2F` ignores its argument today, prints twelve rows for 0x20, 0x25 and 0x30, and returns 0. With the new lines it prints four rows, all for 0x2f, and still returns 0 because nobody asked for a check. `scale_clocks --check 0x10` also prints the usual twelve rows and returns 0 today. Afterwards it writes one message to standard error and returns 2, without printing the heading.

The arguments are read before the log is configured and before the introduction is printed, so a refused call leaves standard output empty. `Measure` has to return the conjunction of `isSettled`, `isBounded` and `isPunctual`, the same three values that it hands to `Word`. The status can then never disagree with the table. The call must not be skipped after the first miss either, because the remaining rows are what one needs to see how far a problem reaches, so the loop counts and carries on.

A test should pin down that a call without arguments still prints twelve rows in the present order and returns 0. It should also cover `--check 0x25 0x25`, which gives four rows and a closing line that counts four, and the refusal of 0x1F and 0x31, which lie just outside the accepted range. Whether the limits hold for the modes between the usual ones is a question for the benchmark itself, and answering it is a good first use of the option.

@@ -2,9 +2,14 @@
 // and clock against a camera whose clock is off by 200 ppm, behind a network with jitter, holds and stalls.
 // What the buffered time must stay within follows from the rules and is printed beside it; the reference is a
 // clock that nobody nudges.
-//   scale_clocks
+//   scale_clocks [--check] [mode ...]
+// mode: 0x20 to 0x30, the paced ones; those named are measured instead of 0x20, 0x25 and 0x30. With --check
+// the exit status is 1 when a limit is missed. It is 2, and nothing is measured, for any other argument.
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bench/clocks/Playback.h"
 #include "bench/clocks/Traffic.h"
@@ -22,6 +27,35 @@
 constexpr int64_t kSettleMs = (kStallMs + kSlackMs) * kPeriodMs * 101 / 100;
 // From here on the clock runs 1 ms a frame faster in every paced mode: more than 150 of 200 frames.
 constexpr int64_t kOverFilledMs = 151 * kPeriodMs;
+
+struct Options {
+  std::bitset<kModeCatchUp + 1> modes;  // to measure, each at its own number
+  bool bCheck = false;                  // the exit status tells whether a limit was missed
+};
+
+// text: hexadecimal, with or without 0x. False, and nothing changed, when it is no paced mode.
+bool AddMode(const char* text, Options& options) {
+  char* end = nullptr;
+  const unsigned long mode = std::strtoul(text, &end, 16);
+  if (end == text || *end != '\0' || mode < kModeBuffered || mode > kModeCatchUp) return false;
+  options.modes.set(mode);
+  return true;
+}
+
+// False, and a message on standard error, when an argument is refused.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.bCheck = true;
+    } else if (!AddMode(argv[i], options)) {
+      std::fprintf(stderr, "scale_clocks: '%s' is neither --check nor a mode from 0x20 to 0x30\n", argv[i]);
+      return false;
+    }
+  }
+  if (options.modes.none())
+    for (const uint32_t mode : {0x20u, 0x25u, 0x30u}) options.modes.set(mode);
+  return true;
+}
 
 struct Range {
   int64_t llLeastMs;
@@ -44,7 +78,8 @@
   return kept ? "ok" : "missed";
 }
 
-void Measure(uint32_t mode, double skewPpm, bool withStalls) {
+// Prints one row. False when it says "missed" anywhere.
+bool Measure(uint32_t mode, double skewPpm, bool withStalls) {
   const PlaybackFigures day = PlayOneDay(mode, skewPpm, withStalls, kSettleMs);
   const Range settled = SettledRange(mode, skewPpm, withStalls);
   const int64_t most = std::max(settled.llMostMs, withStalls ? kStallMs + kSlackMs : 0);
@@ -59,11 +94,14 @@
               number(most), Word(isBounded), number(day.llMostLateMs), number(day.llMostMissedMs),
               Word(isPunctual), number(day.llResynchronised), number(day.llPlayed), number(day.llLost));
   std::fflush(stdout);
+  return isSettled && isBounded && isPunctual;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   kitc_log_config(kLogNone, nullptr, kLogNone);
   std::printf(
       "24 hours at 25 frames a second in simulated time. Delay %lld ms, jitter 0 to %lld ms, every %lld s a "
@@ -81,9 +119,18 @@
       static_cast<long long>(kSettleMs / 1000));
   std::printf("  %-4s %9s  %-7s %-29s %-13s %13s  %8s  %8s\n", "mode", "camera", "traffic",
               "settled: 0, 0.5, 1 and range", "most, limit", "late, missed", "set anew", "lost");
-  for (const bool withStalls : {false, true})
-    for (const uint32_t mode : {0x20u, 0x25u, 0x30u})
-      for (const double skewPpm : {-200.0, 200.0})
-        Measure(mode, skewPpm, withStalls);
-  return 0;
+  int rows = 0;
+  int missed = 0;
+  for (const bool withStalls : {false, true}) {
+    for (uint32_t mode = kModeBuffered; mode <= kModeCatchUp; ++mode) {
+      if (!options.modes.test(mode)) continue;
+      for (const double skewPpm : {-200.0, 200.0}) {
+        ++rows;
+        if (!Measure(mode, skewPpm, withStalls)) ++missed;
+      }
+    }
+  }
+  if (!options.bCheck) return 0;
+  std::printf("\n%d of %d rows missed a limit.\n", missed, rows);
+  return missed == 0 ? 0 : 1;
 }
